Many checks of the note tools compare only the words of a tool's result. If a refused call were marked as a success, or a successful one as a failure, those checks would still pass, although a client relies on that mark to tell the two apart.

Please make the tests for reading, creating and editing notes check the failure mark together with the text. The tests that go through a running server should check it too, as it arrives in the response. Also cover a session in which created, refused and zero-match calls follow one another. No existing check may be lost.

The fixture helpers `read`, `edit` and `create` run a tool function and return `.text()` of its `MCPToolResult`. The value behind that text also carries `isError()`, and the helpers drop it before any expectation sees it. The comment above them says so: a success and a failure with the same words compare equal, and a test that must tell them apart has to call the tool directly.

That leaves a real gap, because the flag is half of what the tools promise. `MCPToolResult` exists so that a client can tell a failure from a success without interpreting the Japanese sentence, and its JSON form carries "isError" as true for a failure only. If a tool built its not-found message with `MCPToolResult::answer` by mistake, the client would take a refusal for note content, and most of these tests would stay green.

Take reading with `note_name` set to "Nope". Today the expectation is the string "ノート 'Nope' が見つかりません。", and `read` returns exactly that string whether the tool built it as an answer or as a failure. Once `read` returns the whole result and the table row holds `failure("ノート 'Nope' が見つかりません。")`, a result with the right words and `isError()` false compares unequal, because the defaulted `operator==` covers both members.

The opposite mistake matters just as much. Editing "old" with mode "append" and content "new" gives "ノートを更新しました: n.md (mode: append)" and leaves "old\nnew" in the file. If that came back marked as a failure, a client might well retry and append the text twice. The present row accepts it, whereas a row that expects `answer(...)` does not.

The smallest alternative is to keep the text helpers and put an `isError()` expectation beside each call. I don't want that, because every tool call would then run twice or need a local variable, and the next test could simply forget the second line. Changing what the helpers return makes the complete comparison the default, and a check that compares a result with a bare string no longer compiles.

Writing `MCPToolResult::failure` in each table row would be correct but heavy, and several rows would run past the line length the file keeps to. Two small functions, `answer` and `failure`, keep the rows readable. They only forward to the factories of the same names, so they hide no logic that could itself be wrong. Failure messages stay readable too, since the included printing support shows the kind followed by the text.

Which kind each row expects follows from the text and from the contract of `MCPToolResult`: a missing argument, a thing not found and a file not read are failures. The creation messages are already compared as whole results elsewhere, in both directions. The oversized edit also pins that "編集に失敗: " comes with `isError()` true, so I expect the same for an unknown mode such as "Append".

The case that needs some thought is find_replace without a match. Its text is "ノートを更新しました: f.md (mode: find_replace, 0件置換)", which reports a completed call with a count of zero. The class comment says that a search which finds nothing is an answer, so I expect `answer` there, and also for the invalid pattern "(", whose text has the same form. A short comment beside the check should record this, since a reader may otherwise guess differently.

Two tests drive a real server through `McpChild::call`, which returns only the text. `McpChild::request` returns the whole JSON response, so a small function can send "tools/call" itself, take the first text content and read "isError". A missing flag has to count as false, because the contract only promises true for a failure. Rebuilding an `MCPToolResult` from the response lets these tests use the same `answer` and `failure` expectations as the in-process ones.

I also want one session that mixes outcomes, since the converted server tests mostly read. It creates Projects/Plan.md with "draft", tries to create it again with "other", appends "more", asks for edit_section without a section, replaces a text that is not there, edits a note that does not exist, and finally reads the plan. After each call it compares the file on disk: "draft" after the first two calls, and "draft\nmore" from the append onwards. A refusal that still wrote something would therefore show up at the call that caused it.

I keep missing required arguments such as `note_name` out of that session. The in-process tests already cover them, and whether the server checks arguments against a schema before the tool runs is something I would have to verify first. A missing section is safer, because only one mode needs it, so a schema can hardly demand it for every edit.

Some expectations cannot become a plain equality. The create with "sub/x" as its file name checks only the prefix "ファイル作成に失敗: ", because the rest is probably a system message. There I keep the prefix check on `text()` and add one on `isError()`. The large-note test already checked the flag for the edit by calling the tool directly. It can now use `edit`, and its read-back of a note exactly at the limit gains the flag check that it lacks.

Where every row of a table is a refusal, as in the test that refusals write nothing, the rows can stay plain strings and the comparison wraps them in `failure(result)`. The loop over the empty name and ".md" calls `MCPExecuteCreateNote` directly and compares the whole result, which `create` now gives as well, so it can use the helper. The arguments, expected texts and file checks remain as they are throughout.

Nothing in the tools has to change, and this stays a matter of the tests alone. The comments that say the helpers keep only the text become false and need new wording. What the finished tests should pin down is that every refusal exercised here is marked as a failure, every completed call is not, and both hold in the server's response as well as in the returned value.

@@ -38,8 +38,28 @@
     return text;
 }
 
+// The two kinds of result a tool call can give, under names short enough for the tables below. A
+// check against one of them covers the words and whether the call reports a failure.
+MCPToolResult answer(const std::string& text) { return MCPToolResult::answer(text); }
+MCPToolResult failure(const std::string& text) { return MCPToolResult::failure(text); }
+
+// Calls a tool of a running server and rebuilds the result from the response, so the failure flag
+// is checked as a client receives it. McpChild::call would give the text alone. A response that
+// carries no "isError" counts as an answer.
+MCPToolResult resultOf(McpChild& server, const std::string& tool, const nlohmann::json& arguments) {
+    static int lastID = 0;
+    const nlohmann::json request = {{"jsonrpc", "2.0"},
+                                    {"id", ++lastID},
+                                    {"method", "tools/call"},
+                                    {"params", {{"name", tool}, {"arguments", arguments}}}};
+    const auto response = server.request(request);
+    const auto& result = response.at("result");
+    const auto text = result.at("content").at(0).at("text").get<std::string>();
+    return result.value("isError", false) ? failure(text) : answer(text);
+}
+
 // Each test gets a fresh temporary root holding a vault folder and a sibling outside folder. The
-// helpers run the tool functions against the vault and keep only the result text, and the task
+// helpers run the tool functions against the vault and give back the whole result, and the task
 // file lies in the root beside the vault, not inside it.
 class MCPNoteTools : public ::testing::Test {
 protected:
@@ -50,12 +70,11 @@
         fs::create_directories(outside);
     }
 
-    // Each helper returns only the text of the tool result, so a success and a failure with the
-    // same words compare equal here. Tests that must tell them apart call the tool directly and
-    // compare whole MCPToolResult values.
-    std::string read(const Object& args) const { return MCPExecuteReadNote(args, vault.string()).text(); }
-    std::string edit(const Object& args) const { return MCPExecuteEditNote(args, vault.string()).text(); }
-    std::string create(const Object& args) const { return MCPExecuteCreateNote(args, vault.string(), storage).text(); }
+    // Each helper returns the whole tool result, so a success and a failure with the same words
+    // never compare equal. Tests compare with answer(...) or failure(...).
+    MCPToolResult read(const Object& args) const { return MCPExecuteReadNote(args, vault.string()); }
+    MCPToolResult edit(const Object& args) const { return MCPExecuteEditNote(args, vault.string()); }
+    MCPToolResult create(const Object& args) const { return MCPExecuteCreateNote(args, vault.string(), storage); }
     // Returns the path it wrote, which tests hand to setModified, chmod or a symlink.
     fs::path note(const std::string& relative, const std::string& content) const {
         return root.write("vault/" + relative, content);
@@ -133,22 +152,77 @@
     const struct {
         const char* tool;
         nlohmann::json arguments;
-        const char* answer;
-    } cases[] = {
-        {"read_obsidian_note", {{"note_name", "Nowhere/Meeting"}}, "## Projects/Meeting.md\n\nagenda"},
+        MCPToolResult result;
+    } cases[] = {
+        {"read_obsidian_note", {{"note_name", "Nowhere/Meeting"}}, answer("## Projects/Meeting.md\n\nagenda")},
         {"edit_obsidian_note",
          {{"note_name", "Nowhere/Meeting.md"}, {"mode", "append"}, {"content", "minutes"}},
-         "ノートを更新しました: Projects/Meeting.md (mode: append)"},
-        {"read_obsidian_note", {{"note_name", "Deep/Er/Meeting"}}, "## Projects/Meeting.md\n\nagenda\nminutes"},
+         answer("ノートを更新しました: Projects/Meeting.md (mode: append)")},
+        {"read_obsidian_note",
+         {{"note_name", "Deep/Er/Meeting"}},
+         answer("## Projects/Meeting.md\n\nagenda\nminutes")},
         {"read_canvas",
          {{"canvas_name", "Nowhere/Plan"}},
-         "キャンバス: Boards/Plan.canvas\nノード数: 0, エッジ数: 0\n\n## ノード\n"},
-        {"read_obsidian_note", {{"note_name", "Nowhere/Absent"}}, "ノート 'Nowhere/Absent' が見つかりません。"},
-    };
-    // The calls run in order, so the third read sees the line that the edit before it appended,
+         answer("キャンバス: Boards/Plan.canvas\nノード数: 0, エッジ数: 0\n\n## ノード\n")},
+        {"read_obsidian_note",
+         {{"note_name", "Nowhere/Absent"}},
+         failure("ノート 'Nowhere/Absent' が見つかりません。")},
+    };
+    // The calls run in order, so the third call sees the line that the edit before it appended,
     // joined by a newline.
-    for (const auto& c : cases) EXPECT_EQ(server.call(c.tool, c.arguments), c.answer) << c.tool << " " << c.arguments;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultOf(server, c.tool, c.arguments), c.result) << c.tool << " " << c.arguments;
+    }
     server.finish();
+}
+
+// A client has only the response to go by: a refused call carries the failure flag there, and a
+// call that went through does not, even when it found nothing to replace.
+TEST(MCPNoteToolsOfOneServer, MarksOnlyRefusedCallsAsFailures) {
+    McpHome home;
+    home.writeNote("Inbox.md", "");
+    McpChild server({"--vault-path", home.vault().string()});
+    // after is the text of Projects/Plan.md once the call is answered, so a refusal that still
+    // wrote something shows at the call that did it.
+    const struct {
+        const char* tool;
+        nlohmann::json arguments;
+        MCPToolResult result;
+        const char* after;
+    } cases[] = {
+        {"create_obsidian_note",
+         {{"folder_path", "Projects"}, {"file_name", "Plan"}, {"content", "draft"}},
+         answer("Obsidianファイルを作成しました: Projects/Plan.md"),
+         "draft"},
+        {"create_obsidian_note",
+         {{"folder_path", "Projects"}, {"file_name", "Plan"}, {"content", "other"}},
+         failure("ファイル 'Projects/Plan.md' は既に存在します。edit_obsidian_note で編集してください。"),
+         "draft"},
+        {"edit_obsidian_note",
+         {{"note_name", "Projects/Plan"}, {"mode", "append"}, {"content", "more"}},
+         answer("ノートを更新しました: Projects/Plan.md (mode: append)"),
+         "draft\nmore"},
+        {"edit_obsidian_note",
+         {{"note_name", "Projects/Plan"}, {"mode", "edit_section"}, {"content", "c"}},
+         failure("error: section is required"),
+         "draft\nmore"},
+        {"edit_obsidian_note",
+         {{"note_name", "Projects/Plan"}, {"mode", "find_replace"}, {"find", "absent"}, {"replace", "x"}},
+         answer("ノートを更新しました: Projects/Plan.md (mode: find_replace, 0件置換)"),
+         "draft\nmore"},
+        {"edit_obsidian_note",
+         {{"note_name", "Absent"}, {"mode", "replace"}, {"content", "x"}},
+         failure("ノート 'Absent' が見つかりません。"),
+         "draft\nmore"},
+        {"read_obsidian_note",
+         {{"note_name", "Projects/Plan"}},
+         answer("## Projects/Plan.md\n\ndraft\nmore"),
+         "draft\nmore"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultOf(server, c.tool, c.arguments), c.result) << c.tool << " " << c.arguments;
+        EXPECT_EQ(McpHome::readFile(home.vault() / "Projects/Plan.md"), c.after) << c.tool << " " << c.arguments;
+    }
 }
 
 TEST_F(MCPNoteTools, FindNoteTakesTheFirstOfEquallyNewNotesInWalkOrder) {
@@ -182,21 +256,26 @@
     // characters shows.
     const struct {
         Object args;
-        std::string result;
-    } cases[] = {
-        {{}, "error: note_name is required"},
-        {{{"note_name", 7}}, "error: note_name is required"},
-        {{{"note_name", "Nope"}}, "ノート 'Nope' が見つかりません。"},
-        {{{"note_name", "Ten"}, {"max_length", 10}}, "## Ten.md\n\n" + characters(10)},
-        {{{"note_name", "Eleven"}, {"max_length", 10}}, "## Eleven.md\n\n" + characters(10) + "\n...(truncated)"},
-        {{{"note_name", "Ten.md"}, {"max_length", 0}}, "## Ten.md\n\n\n...(truncated)"},
-        {{{"note_name", "Long"}}, "## Long.md\n\n" + characters(10000) + "\n...(truncated)"},
-        {{{"note_name", "Long"}, {"max_length", 10.0}}, "## Long.md\n\n" + characters(10000) + "\n...(truncated)"},
-        {{{"note_name", "Long"}, {"max_length", "10"}}, "## Long.md\n\n" + characters(10000) + "\n...(truncated)"},
+        MCPToolResult result;
+    } cases[] = {
+        {{}, failure("error: note_name is required")},
+        {{{"note_name", 7}}, failure("error: note_name is required")},
+        {{{"note_name", "Nope"}}, failure("ノート 'Nope' が見つかりません。")},
+        {{{"note_name", "Ten"}, {"max_length", 10}}, answer("## Ten.md\n\n" + characters(10))},
+        // A note that was cut is still an answer.
+        {{{"note_name", "Eleven"}, {"max_length", 10}},
+         answer("## Eleven.md\n\n" + characters(10) + "\n...(truncated)")},
+        {{{"note_name", "Ten.md"}, {"max_length", 0}}, answer("## Ten.md\n\n\n...(truncated)")},
+        {{{"note_name", "Long"}}, answer("## Long.md\n\n" + characters(10000) + "\n...(truncated)")},
+        {{{"note_name", "Long"}, {"max_length", 10.0}},
+         answer("## Long.md\n\n" + characters(10000) + "\n...(truncated)")},
+        {{{"note_name", "Long"}, {"max_length", "10"}},
+         answer("## Long.md\n\n" + characters(10000) + "\n...(truncated)")},
         // A negative length means the default.
-        {{{"note_name", "Long"}, {"max_length", -1}}, "## Long.md\n\n" + characters(10000) + "\n...(truncated)"},
-        {{{"note_name", "Bad"}}, "ファイルの読み取りに失敗しました。"},
-        {{{"note_name", "Dir"}}, "ファイルの読み取りに失敗しました。"},
+        {{{"note_name", "Long"}, {"max_length", -1}},
+         answer("## Long.md\n\n" + characters(10000) + "\n...(truncated)")},
+        {{{"note_name", "Bad"}}, failure("ファイルの読み取りに失敗しました。")},
+        {{{"note_name", "Dir"}}, failure("ファイルの読み取りに失敗しました。")},
     };
     for (const auto& [args, result] : cases) EXPECT_EQ(read(args), result) << JSONValue(args).toJson().dump();
     // An empty vault path is answered as a vault that is not set.
@@ -204,27 +283,27 @@
 }
 
 TEST_F(MCPNoteTools, CreateNoteWritesOnlyNewFiles) {
-    EXPECT_EQ(create({{"file_name", "x"}}), "error: folder_path is required");
-    EXPECT_EQ(create({{"folder_path", ""}, {"file_name", 3}}), "error: file_name is required");
+    EXPECT_EQ(create({{"file_name", "x"}}), failure("error: folder_path is required"));
+    EXPECT_EQ(create({{"folder_path", ""}, {"file_name", 3}}), failure("error: file_name is required"));
     EXPECT_EQ(MCPExecuteCreateNote({{"folder_path", ""}, {"file_name", "x"}}, "", storage),
               MCPToolResult::failure("Obsidian Vaultが設定されていません。"));
 
     // The .md suffix is added only when it is missing, so memo.md names the same file as memo.
     // Memo.MD is not taken as the suffix and gets another one.
     EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "memo"}, {"content", "first"}}),
-              "Obsidianファイルを作成しました: memo.md");
+              answer("Obsidianファイルを作成しました: memo.md"));
     EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "memo.md"}, {"content", "second"}}),
-              "ファイル 'memo.md' は既に存在します。edit_obsidian_note で編集してください。");
+              failure("ファイル 'memo.md' は既に存在します。edit_obsidian_note で編集してください。"));
     // The refused second create left the first content as it was.
     EXPECT_EQ(text("memo.md"), "first");
-    EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "Memo.MD"}}), "Obsidianファイルを作成しました: Memo.MD.md");
+    EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "Memo.MD"}}),
+              answer("Obsidianファイルを作成しました: Memo.MD.md"));
     // An empty name would make a hidden note that no listing or finder shows: refused, nothing written.
     for (const auto* name : {"", ".md"}) {
         // The empty or suffix-only name is refused before any folder is made, so neither the file
         // nor the Empty folder appears, whatever the content is.
-        EXPECT_EQ(MCPExecuteCreateNote({{"folder_path", "Empty"}, {"file_name", name}, {"content", 5}}, vault.string(),
-                                       storage),
-                  MCPToolResult::failure("error: file_name is required"))
+        EXPECT_EQ(create({{"folder_path", "Empty"}, {"file_name", name}, {"content", 5}}),
+                  failure("error: file_name is required"))
             << name;
     }
     EXPECT_FALSE(fs::exists(vault / ".md"));
@@ -232,12 +311,12 @@
     // Nested folders in folder_path are all made, and the answer gives the path relative to the
     // vault.
     EXPECT_EQ(create({{"folder_path", "Projects/tavlen"}, {"file_name", "plan"}, {"content", "# Plan"}}),
-              "Obsidianファイルを作成しました: Projects/tavlen/plan.md");
+              answer("Obsidianファイルを作成しました: Projects/tavlen/plan.md"));
     EXPECT_EQ(text("Projects/tavlen/plan.md"), "# Plan");
     // Something else in the way counts as existing too.
     fs::create_directories(vault / "Taken.md");
     EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "Taken"}}),
-              "ファイル 'Taken.md' は既に存在します。edit_obsidian_note で編集してください。");
+              failure("ファイル 'Taken.md' は既に存在します。edit_obsidian_note で編集してください。"));
 }
 
 // A vault on a drive that is not mounted: its folder is not there, or a file stands in its place.
@@ -297,8 +376,9 @@
     for (const auto* folder : {"F", ""}) {
         // The slash in file_name is never made into a folder, so the create fails, yet the folder
         // F given in folder_path is still made.
-        EXPECT_TRUE(create({{"folder_path", folder}, {"file_name", "sub/x"}}).starts_with("ファイル作成に失敗: "))
-            << folder;
+        const auto result = create({{"folder_path", folder}, {"file_name", "sub/x"}});
+        EXPECT_TRUE(result.isError()) << folder;
+        EXPECT_TRUE(result.text().starts_with("ファイル作成に失敗: ")) << folder << ": " << result.text();
     }
     EXPECT_TRUE(fs::is_directory(vault / "F"));
     EXPECT_FALSE(fs::exists(vault / "F/sub"));
@@ -318,15 +398,15 @@
     storage.saveTasks({first, second});
 
     EXPECT_EQ(create({{"folder_path", "N"}, {"file_name", "a"}, {"content", "body"}, {"task_id", "AAAA"}}),
-              "Obsidianファイルを作成しました: N/a.md\nタスク 'First' と紐付けました。");
+              answer("Obsidianファイルを作成しました: N/a.md\nタスク 'First' と紐付けました。"));
     EXPECT_EQ(create({{"folder_path", "N"}, {"file_name", "b"}, {"task_id", "AAAA2"}}),
-              "Obsidianファイルを作成しました: N/b.md\nタスク 'Second' と紐付けました。");
+              answer("Obsidianファイルを作成しました: N/b.md\nタスク 'Second' と紐付けました。"));
     // Lowercase aaaa links nothing, so prefixes match case-sensitively, and a numeric task_id is
     // ignored without an error.
     EXPECT_EQ(create({{"folder_path", "N"}, {"file_name", "c"}, {"content", "x"}, {"task_id", "aaaa"}}),
-              "Obsidianファイルを作成しました: N/c.md");
+              answer("Obsidianファイルを作成しました: N/c.md"));
     EXPECT_EQ(create({{"folder_path", "N"}, {"file_name", "d"}, {"task_id", 1}}),
-              "Obsidianファイルを作成しました: N/d.md");
+              answer("Obsidianファイルを作成しました: N/d.md"));
 
     // Linking changes the stored tasks in place, so the count stays at two and the order stays the
     // same.
@@ -343,7 +423,7 @@
     fs::remove(root / "tasks.json");
     root.write("tasks.json", "{not json");
     EXPECT_EQ(create({{"folder_path", "N"}, {"file_name", "e"}, {"task_id", ""}}),
-              "Obsidianファイルを作成しました: N/e.md");
+              answer("Obsidianファイルを作成しました: N/e.md"));
     // The unreadable task file is neither overwritten nor repaired, and the note is still created.
     EXPECT_EQ(root.read("tasks.json"), "{not json");
 }
@@ -355,23 +435,23 @@
     const struct {
         std::string before;
         Object args;
-        std::string result;
+        MCPToolResult result;
         std::string after;
     } cases[] = {
-        {"old", {}, "ノートを更新しました: n.md (mode: replace)", ""},
-        {"old", {{"content", "new"}, {"mode", 4}}, "ノートを更新しました: n.md (mode: replace)", "new"},
-        {"old", {{"content", "new"}, {"mode", "Append"}}, "編集に失敗: 不明な編集モードです: Append", "old"},
-        {"old", {{"content", "new"}, {"mode", "add"}}, "編集に失敗: 不明な編集モードです: add", "old"},
-        {"old", {{"content", "new"}, {"mode", "append"}}, "ノートを更新しました: n.md (mode: append)", "old\nnew"},
-        {"", {{"content", "new"}, {"mode", "append"}}, "ノートを更新しました: n.md (mode: append)", "\nnew"},
-        {"old", {{"content", "new"}, {"mode", "prepend"}}, "ノートを更新しました: n.md (mode: prepend)", "new\nold"},
+        {"old", {}, answer("ノートを更新しました: n.md (mode: replace)"), ""},
+        {"old", {{"content", "new"}, {"mode", 4}}, answer("ノートを更新しました: n.md (mode: replace)"), "new"},
+        {"old", {{"content", "new"}, {"mode", "Append"}}, failure("編集に失敗: 不明な編集モードです: Append"), "old"},
+        {"old", {{"content", "new"}, {"mode", "add"}}, failure("編集に失敗: 不明な編集モードです: add"), "old"},
+        {"old", {{"content", "new"}, {"mode", "append"}}, answer("ノートを更新しました: n.md (mode: append)"), "old\nnew"},
+        {"", {{"content", "new"}, {"mode", "append"}}, answer("ノートを更新しました: n.md (mode: append)"), "\nnew"},
+        {"old", {{"content", "new"}, {"mode", "prepend"}}, answer("ノートを更新しました: n.md (mode: prepend)"), "new\nold"},
         {"# A\n## Plan\nold\n\n## Next\nx",
          {{"mode", "edit_section"}, {"section", "Plan"}, {"content", "new\nbody"}},
-         "ノートを更新しました: n.md (mode: edit_section)",
+         answer("ノートを更新しました: n.md (mode: edit_section)"),
          "# A\n## Plan\nnew\nbody\n## Next\nx"},
         {"a\nb\nc",
          {{"mode", "insert_at"}, {"content", "X"}, {"line", 2}},
-         "ノートを更新しました: n.md (mode: insert_at)",
+         answer("ノートを更新しました: n.md (mode: insert_at)"),
          "a\nX\nb\nc"},
     };
     for (const auto& [before, args, result, after] : cases) {
@@ -404,7 +484,7 @@
     // Every refusal is checked against the same unchanged text, so a partial write by any case
     // would show.
     for (const auto& [args, result] : cases) {
-        EXPECT_EQ(edit(args), result) << JSONValue(args).toJson().dump();
+        EXPECT_EQ(edit(args), failure(result)) << JSONValue(args).toJson().dump();
         EXPECT_EQ(text("n.md"), "keep");
     }
     EXPECT_EQ(MCPExecuteEditNote({{"note_name", "n"}}, ""), MCPToolResult::failure("Obsidian Vaultが設定されていません。"));
@@ -419,12 +499,12 @@
         // The arguments of every mode are passed at once, so each mode finds what it needs and
         // only the unreadable note can make it fail.
         EXPECT_EQ(edit({{"note_name", "latin"}, {"mode", mode}, {"content", "c"}, {"section", "S"}, {"find", "a"}}),
-                  "ファイルの読み取りに失敗しました。")
+                  failure("ファイルの読み取りに失敗しました。"))
             << mode;
         EXPECT_EQ(text("latin.md"), bytes) << mode;
     }
     // Replacing does not build on the old text.
-    EXPECT_EQ(edit({{"note_name", "latin"}, {"content", "fresh"}}), "ノートを更新しました: latin.md (mode: replace)");
+    EXPECT_EQ(edit({{"note_name", "latin"}, {"content", "fresh"}}), answer("ノートを更新しました: latin.md (mode: replace)"));
     EXPECT_EQ(text("latin.md"), "fresh");
 }
 
@@ -432,7 +512,7 @@
     const auto file = note("Real/n.md", "old");
     ::chmod(file.c_str(), 0600);
     fs::create_symlink(file, vault / "alias.md");
-    EXPECT_EQ(edit({{"note_name", "alias"}, {"content", "new"}}), "ノートを更新しました: alias.md (mode: replace)");
+    EXPECT_EQ(edit({{"note_name", "alias"}, {"content", "new"}}), answer("ノートを更新しました: alias.md (mode: replace)"));
     EXPECT_TRUE(fs::is_symlink(vault / "alias.md"));
     EXPECT_EQ(text("Real/n.md"), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -444,9 +524,9 @@
     // A climbing path, a path through a linked folder and an absolute path all read as not found,
     // for both reading and editing.
     for (const auto* name : {"../outside/secret", "out/secret", "/etc/hostname"}) {
-        EXPECT_EQ(read({{"note_name", name}}), "ノート '" + std::string(name) + "' が見つかりません。") << name;
-        EXPECT_EQ(edit({{"note_name", name}, {"content", "x"}}),
-                  "ノート '" + std::string(name) + "' が見つかりません。");
+        const auto notFound = failure("ノート '" + std::string(name) + "' が見つかりません。");
+        EXPECT_EQ(read({{"note_name", name}}), notFound) << name;
+        EXPECT_EQ(edit({{"note_name", name}, {"content", "x"}}), notFound) << name;
     }
     const struct {
         std::string folder;
@@ -462,7 +542,7 @@
     // Create names the path it refused, built as folder and file name joined with .md.
     for (const auto& [folder, fileName, relative] : cases) {
         EXPECT_EQ(create({{"folder_path", folder}, {"file_name", fileName}}),
-                  "ファイル作成に失敗: the path \"" + relative + "\" leads outside the vault")
+                  failure("ファイル作成に失敗: the path \"" + relative + "\" leads outside the vault"))
             << relative;
     }
     // The file outside the vault is unchanged, and nothing new appeared there, not even a folder.
@@ -470,7 +550,8 @@
     EXPECT_FALSE(fs::exists(outside / "new.md"));
     EXPECT_FALSE(fs::exists(outside / "deeper"));
     // Inside the vault ".." is fine.
-    EXPECT_EQ(create({{"folder_path", "a/../b"}, {"file_name", "c"}}), "Obsidianファイルを作成しました: a/../b/c.md");
+    EXPECT_EQ(create({{"folder_path", "a/../b"}, {"file_name", "c"}}),
+              answer("Obsidianファイルを作成しました: a/../b/c.md"));
     EXPECT_TRUE(fs::exists(vault / "b" / "c.md"));
 }
 
@@ -487,18 +568,17 @@
     fs::create_directory_symlink("first", root / "vault-link");
     McpChild server({"--vault-path", (root / "vault-link").string()});
 
-    EXPECT_EQ(server.call("read_obsidian_note", {{"note_name", "Plan"}}), "## Plan.md\n\nfirst");
+    const auto notFound = failure("ノート 'out/secret' が見つかりません。");
+    EXPECT_EQ(resultOf(server, "read_obsidian_note", {{"note_name", "Plan"}}), answer("## Plan.md\n\nfirst"));
     // Lookups through the out link find nothing; the read after the vault is repointed to second,
     // where out lies, checks the same.
-    EXPECT_EQ(server.call("read_obsidian_note", {{"note_name", "out/secret"}}),
-              "ノート 'out/secret' が見つかりません。");
+    EXPECT_EQ(resultOf(server, "read_obsidian_note", {{"note_name", "out/secret"}}), notFound);
     // The link is repointed between calls, so the second read shows the vault path being followed
     // again on each call.
     fs::remove(root / "vault-link");
     fs::create_directory_symlink("second", root / "vault-link");
-    EXPECT_EQ(server.call("read_obsidian_note", {{"note_name", "Plan"}}), "## Plan.md\n\nsecond");
-    EXPECT_EQ(server.call("read_obsidian_note", {{"note_name", "out/secret"}}),
-              "ノート 'out/secret' が見つかりません。");
+    EXPECT_EQ(resultOf(server, "read_obsidian_note", {{"note_name", "Plan"}}), answer("## Plan.md\n\nsecond"));
+    EXPECT_EQ(resultOf(server, "read_obsidian_note", {{"note_name", "out/secret"}}), notFound);
 }
 
 // Plain finds count non-overlapping matches from left to right, and is_regex counts only as a JSON
@@ -533,7 +613,8 @@
         auto call = args;
         call["note_name"] = "f";
         call["mode"] = "find_replace";
-        EXPECT_EQ(edit(call), "ノートを更新しました: f.md (mode: find_replace, " + count + "件置換)")
+        // A find without a match is an answer that counts 0, not a failure.
+        EXPECT_EQ(edit(call), answer("ノートを更新しました: f.md (mode: find_replace, " + count + "件置換)"))
             << JSONValue(args).toJson().dump();
         EXPECT_EQ(text("f.md"), after) << JSONValue(args).toJson().dump();
     }
@@ -577,20 +658,21 @@
         note("n.md", before);
         auto call = args;
         call["note_name"] = "n";
-        const auto answer = MCPExecuteEditNote(call, vault.string());
-        const auto& result = answer.text();
+        const auto result = edit(call);
         // isError separates a refusal from a success, and a refused note must keep its old bytes.
-        EXPECT_EQ(answer.isError(), refused) << name;
+        EXPECT_EQ(result.isError(), refused) << name;
         if (refused) {
-            EXPECT_EQ(result,
-                      "編集に失敗: too large to be read back: " + (vault / "n.md").string() + ": File too large")
+            EXPECT_EQ(result, failure("編集に失敗: too large to be read back: " + (vault / "n.md").string() +
+                                      ": File too large"))
                 << name;
             EXPECT_EQ(text("n.md"), before) << name;
         } else {
-            EXPECT_TRUE(result.starts_with("ノートを更新しました: n.md")) << name << ": " << result;
+            EXPECT_TRUE(result.text().starts_with("ノートを更新しました: n.md")) << name << ": " << result.text();
             EXPECT_EQ(fs::file_size(vault / "n.md"), limit) << name;
             // A note of exactly readLimit bytes must still read back with its heading.
-            EXPECT_TRUE(read({{"note_name", "n"}}).starts_with("## n.md\n\n")) << name;
+            const auto readBack = read({{"note_name", "n"}});
+            EXPECT_FALSE(readBack.isError()) << name;
+            EXPECT_TRUE(readBack.text().starts_with("## n.md\n\n")) << name;
         }
     }
 }
